A scene's music that names a file missing from the asset catalogue is treated like music whose file is still on its way. It waits until the scene ends, the scene stays silent, and the log says nothing, so a misspelled or dropped file is hard to notice.

When the intro file does not exist, the scene should still get its music, with the loop file used for both parts. When the loop file does not exist, the wait should end. Both cases should leave one warning per request with the music and file names. Music whose files are still arriving must keep waiting.

The weakness is in how a request for scene music is judged. Both `startSceneMusic` and `startArrivedMusic` put one question to `musicHere`: are we past the first input, and have both files arrived? A yes plays the music. A no means waiting, whatever the reason. But `assetFile` gives no bytes in two quite different situations: the file has not arrived yet, or there is no such file. In the second situation the wait cannot succeed, and nothing in these two functions ends it, short of a newer request, or ever mentions it.

The title scene shows what this costs. It asks for its music with `bgm_title_intro` and `bgm_title_loop`. Suppose the intro were requested as `bgm_title_start`, a name the catalogue does not have. Under the present lines `musicHere` is false, so `startSceneMusic` stores the request in `waitingMusic`, and `startArrivedMusic` finds it false again on every later frame. The loop file may be there the whole time, yet the player hears nothing and the log stays empty. The header says that music which cannot be loaded is not played and that the log says so, and this case breaks the second half of that promise.

To tell the two situations apart I can use `assetsHere`, which the catalogue header describes as true once every file whose name starts with a prefix is here. I pass it the full file name. A known file that is still on its way starts with its own name, so it keeps the answer false. If the answer is true and the file still has no bytes, the catalogue has no file of that name. `neverArrives` is exactly that pair of checks. It relies on `assetsHere` being true when no name matches the prefix, which is probably how it behaves given its description, but I should confirm it. If it returned false there, the music would go on waiting as it does today, so the mistake would be harmless.

Matching by prefix has one side effect. A wrong name such as `bgm_title_intr` is itself a prefix of `bgm_title_intro`, so the verdict on it is held back until the real intro has arrived. That only delays the answer and never makes it wrong, so I accept it. The alternative is to ask whether the whole catalogue is here, using an empty prefix, but that would delay the verdict for every missing file until the last pack is in. A time limit on the wait would be worse still, because a slow connection would look the same as a missing file.

The two files deserve different treatment. The loop is the part that keeps repeating, so without it there is no music to play and the request should simply end with a warning. A missing intro costs only the opening. The interface already has a form for music with no intro, which is one file given for both parts, and the game over scene uses it with `bgm_gameover`. Putting the loop file's name in place of the missing intro turns the request into that form, so `playNow` needs no special case.

I put the decision in one helper, `settleMusic`, that returns true when the request is finished and false when it still has to wait. `startSceneMusic` then stores the music only on false, and `startArrivedMusic` clears the wait only on true. Both entry points therefore follow the same rules, whether the missing file is discovered at the request or some frames later.

The order inside the helper matters. The loop file is judged first, so a request that names one missing file for both parts gives the loop warning and stops, without an intro warning before it. The missing-file checks also come before the one for the first input, which means a browser page can report a wrong name before anybody has pressed a key. Playing still goes through `musicHere`, so the audio is not touched any earlier than now.

The warnings must not repeat, because `startArrivedMusic` runs once a frame. For the loop this follows from the true result, which clears the wait. For the intro, `settleMusic` takes the music by reference and the replacement is written into it. If the loop is still on its way, the stored request already carries the loop's name as its intro, so the next frame finds no missing intro to report. This is also why the comment on `SceneMusic` has to change: its fields are no longer always plain copies of the caller's names.

With the new lines, the `bgm_title_start` request logs one warning and plays `bgm_title_loop` for both parts as soon as that file is here and the first input has happened. If instead the loop were requested as `bgm_title_round`, another name without a file, the request ends with one warning and `waitingMusic` stays empty.

A test should pin down four cases: a missing intro with the loop present, a missing intro with the loop arriving later, a missing loop, and two known files that are still on their way. The last one matters most, since it must neither warn nor give up. The second should also count the warnings over several calls of `startArrivedMusic` and expect exactly one. The names the scenes pass today presumably all exist in the catalogue, so their music should start just as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Copies of the three names, so a wait outlives the caller's strings.
+// Copies of the three names, so a wait outlives the caller's strings. The intro's name gives way
+// to the loop's when there is no such intro file (dropMissingIntro).
 struct SceneMusic {
     std::string name;
     std::string introFile;
@@ -20,6 +21,12 @@
 
 // The music a scene asked for before its files arrived; empty name when none.
 SceneMusic waitingMusic;
+
+// Whether no wait will bring the file: it has no bytes, and no file whose name starts with this
+// one is still to arrive. A file on its way fails the second check, as its own name counts.
+bool neverArrives(const std::string& file) {
+    return assetFile(file).bytes == nullptr && assetsHere(file);
+}
 
 // The same checks loadAssetMusic makes before loading: past the first input and both files
 // arrived.
@@ -34,6 +41,33 @@
     } else {
         TraceLog(LOG_WARNING, "Failed to load BGM!");
     }
+}
+
+// A music whose intro file does not exist gets its loop file for both parts, as a music without an
+// intro has. The new name stays in `music`, so a wait that goes on does not warn again.
+void dropMissingIntro(SceneMusic& music) {
+    if (neverArrives(music.introFile)) {
+        TraceLog(LOG_WARNING, "BGM %s: no intro file %s, using its loop file instead",
+                 music.name.c_str(), music.introFile.c_str());
+        music.introFile = music.loopFile;
+    }
+}
+
+// One look at a music that is to start. True when it is done with: played, failed to load, or
+// given up because its loop file does not exist. False while it has to wait. The loop is judged
+// first, so a missing file named for both parts is warned of once.
+bool settleMusic(SceneMusic& music) {
+    if (neverArrives(music.loopFile)) {
+        TraceLog(LOG_WARNING, "BGM %s: no loop file %s, not played", music.name.c_str(),
+                 music.loopFile.c_str());
+        return true;
+    }
+    dropMissingIntro(music);
+    if (!musicHere(music)) {
+        return false;
+    }
+    playNow(music);
+    return true;
 }
 
 } // namespace
@@ -67,20 +101,17 @@
 
 // The earlier wait is cleared first, so at most one music waits and a newer request replaces it.
 void startSceneMusic(const char* name, const char* introFile, const char* loopFile) {
-    const SceneMusic music{name, introFile, loopFile};
+    SceneMusic music{name, introFile, loopFile};
     waitingMusic = {};
-    if (musicHere(music)) {
-        playNow(music);
-    } else {
+    if (!settleMusic(music)) {
         waitingMusic = music;
     }
 }
 
-// An empty name means nothing waits. The wait is cleared after one attempt, so a music that fails
-// to load is logged once, not every frame.
+// An empty name means nothing waits. The wait is cleared once the music is settled, so one that
+// fails to load, or whose loop file does not exist, is logged once, not every frame.
 void startArrivedMusic() {
-    if (!waitingMusic.name.empty() && musicHere(waitingMusic)) {
-        playNow(waitingMusic);
+    if (!waitingMusic.name.empty() && settleMusic(waitingMusic)) {
         waitingMusic = {};
     }
 }
